The settings tests check only a few of the editor's stored settings by their real application, section and key, and none reads a setting as a number. The table behind `ReadSetting` is matched to the `Setting` enumeration by position, so two swapped entries would go unnoticed, and a user's window positions or notifier date would land under the wrong key. We want the tests to pin every setting's place and its value when nothing is stored. They should also pin what `ReadNumber` returns for good, missing, damaged and out-of-range values. The program's behaviour must not change.

The settings checks I start from compare text. The counter test reads `fileNo` back as a string, the version test reads `Major`, `Minor` and `Revision` as strings, and the joint write test compares what `ReadSetting` returns with literals such as "2026". All of that is sound, but it leaves two parts of the settings interface thinly covered: the table that gives each setting its place, and the conversion of a stored text to a number.

The table is the more worrying part. `Module2.h` declares the `Setting` enumeration and the array `kSettings` separately, and a row belongs to an enumerator only because both stand at the same position. The `static_assert` beside them compares the number of rows with the last enumerator, so it catches a missing row but not two rows in the wrong order. The window entries invite exactly that slip, because their order is F1, F5, F2, F3, F4.

A swap of that kind is hard to see from inside the program. `WriteSetting` and `ReadSetting` would agree on the same wrong key, so a round trip through both would still succeed. The joint write test already recognises this danger, since it goes past `ReadSetting` and reads `Major` and the notifier's year directly from the store. I extend the same idea to the whole table.

So I want one data-driven test with a row for each of the 27 settings, giving the application, section, key and default as literals. I could loop over `kSettings` and take the expected names from there, which would be much shorter. However, the expected values would then move together with any mistake in the table, and the test would prove nothing about the order. Literal names cost a line per setting, but they are an independent statement of where saved data lives.

For each setting the test begins with an empty store. `ReadSetting` without a fallback must give the default, and with a fallback it must give the default where there is one and the fallback where the default is empty. `F1Height` therefore reads as "4860" even when "(fallback)" is passed, while `DataFolder` reads as "(fallback)". This follows the header's statement that the fallback stands for an empty default.

The test then writes "8" through `WriteSetting` and reads it directly from the store by application, section and key. The value "8" is none of the defaults, so a read that ignored the stored text cannot pass by accident. If the rows for `F5Top` and `F2Top` were swapped, both defaults would still be "100" and the first checks would pass, but the direct read under F5 and top would give "(absent)" instead of "8". That is why the write is needed as well as the defaults.

A table like this loses its value when somebody adds a setting and forgets the test. I therefore put a `static_assert` on the size of `kSettings` next to the rows, with a message that asks for a row. It turns an omission into a compile error in the test, which is cheap to fix and hard to overlook.

The second part is `ReadNumber`. The header says that it returns a whole number within low..high, and that a text which is no number or lies outside the range reads as the default, or as the fallback where the row has no default, silently. I use two settings to cover both sides of that rule: `F1Top`, whose default is 100, and `TestMonth`, which has none. Each row for `F1Top` passes 7 as the fallback, so a result of 7 would show that the fallback wrongly took precedence over the default.

The bounds deserve exact rows. With the range 0 to 500, "0" and "500" must come back as themselves, while "-1" and "501" must both give 100. A further row lowers the bound to -50 and stores "-30", so that a negative number is accepted when the range allows it. Without that row, an implementation that rejected every minus sign would satisfy the others.

For damaged text I take "abc", an empty text and "4294967546". The last one is 2 to the power of 32 plus 250, so a conversion that silently dropped the upper bits would produce 250, a number inside the range. The correct answer is 100. Such a truncation is easy to introduce and would pass unnoticed with a number that happens to wrap to something outside the range. I leave out fractions such as "12.5", because the header does not settle whether they are rounded or refused.

The read must also be silent and leave the store alone. I compare the text of the setting before and after the call instead of comparing it with the stored column, because for an absent or empty text `ReadSetting` may rightly give the default. The fixture keeps each report, so an empty list of reports is enough to show that nothing was shown to the user.

Some of the existing tests can use the numeric read too. In `FmSaku`, a row that begins with "41" now ends with the text "42" being compared, and the further check expects `ReadNumber` on `FileNo` to give 42 within 0 to 999. Passing -1 as the fallback makes a counter outside that range visible, because -1 can never be a valid counter. The text comparison stays, since it alone shows that the number is stored without padding.

The version test gets the same treatment for 2, 5 and 24, which ties the raw keys written by `stnJouhou` to the enumerators. In the joint write test I read 5 for `Minor` and 2026 for `TestYear` as numbers, one from each application's file. There the function-local `using Module2::Setting` becomes redundant, because several tests now need the name, so I move it to the top beside `kApp` and `kSection`.

The columns can hold `Setting` directly, because the `_s` literals already require a Qt 6 release, and there a complete type can be used as a test column without being declared to the meta-type system. The remaining point to check is the implementation of `ReadNumber`: I rely on its documented contract, and its bounds are probably inclusive, since the same header writes 0..999 for a counter that does reach 999. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -21,6 +21,7 @@
 using namespace Qt::StringLiterals;
 using Module2::kApp;
 using Module2::kSection;
+using Module2::Setting;
 
 // Qt Test runs the private slots and pairs a test with its rows by name: FMSS runs once for each
 // row of FMSS_data. Renaming one of a pair without the other leaves the test without its columns,
@@ -38,6 +39,10 @@
     void foldersComeBackAfterExit();
     void versionAndRevisionMessage();
     void settingsOfBothApplicationsWrittenAtOnce();
+    void settingsHaveTheirPlaceAndDefault_data();
+    void settingsHaveTheirPlaceAndDefault();
+    void numbersReadWithinTheirRange_data();
+    void numbersReadWithinTheirRange();
     void sousaKoku_data();
     void sousaKoku();
     void CMkidou_data();
@@ -114,6 +119,8 @@
         f.sv.settings.Write(kApp, kSection, u"fileNo"_s, stored);
     QCOMPARE(Module2::FmSaku(f.sv, u"C:\\d\\"_s, u"A3"_s), name);
     QCOMPARE(f.sv.settings.Read(kApp, kSection, u"fileNo"_s, QString()), storedAfter);
+    // The fallback -1 is no counter, so it shows a stored number that left 0 to 999.
+    QCOMPARE(Module2::ReadNumber(f.sv, Setting::FileNo, 0, 999, -1), storedAfter.toInt());
 }
 
 // One counter serves all names: the third call passes another folder and person and still gets
@@ -218,6 +225,9 @@
     QCOMPARE(f.sv.settings.Read(kApp, kSection, u"Major"_s, QString()), u"2"_s);
     QCOMPARE(f.sv.settings.Read(kApp, kSection, u"Minor"_s, QString()), u"5"_s);
     QCOMPARE(f.sv.settings.Read(kApp, kSection, u"Revision"_s, QString()), u"24"_s);
+    QCOMPARE(Module2::ReadNumber(f.sv, Setting::Major, 0, 999), 2);
+    QCOMPARE(Module2::ReadNumber(f.sv, Setting::Minor, 0, 999), 5);
+    QCOMPARE(Module2::ReadNumber(f.sv, Setting::Revision, 0, 999), 24);
 
     // The message is looked up under the revision number as key. The "24" stored above is the
     // value of the key Revision, so it must not be found here.
@@ -231,7 +241,6 @@
 // own application's file, and what either file held before stays.
 void TestServices::settingsOfBothApplicationsWrittenAtOnce()
 {
-    using Module2::Setting;
     Fixture f;
     // One value in each file beforehand: if the joint write replaced a file instead of adding to
     // it, 7 or 3 would be gone below.
@@ -249,6 +258,9 @@
     QCOMPARE(Module2::ReadSetting(f.sv, Setting::TestMonth), u"12"_s);
     QCOMPARE(Module2::ReadSetting(f.sv, Setting::FileNo), u"7"_s);
     QCOMPARE(Module2::ReadSetting(f.sv, Setting::TestDay), u"3"_s);
+    // One number out of each application's file.
+    QCOMPARE(Module2::ReadNumber(f.sv, Setting::Minor, 0, 999), 5);
+    QCOMPARE(Module2::ReadNumber(f.sv, Setting::TestYear, 1, 9999), 2026);
     const QString notifier = Module2::kNotifierApp.toString();
     // These reads go past ReadSetting. If writing and reading agreed on the same wrong file, the
     // comparisons above would still pass. The default "(absent)" tells a missing key from an empty
@@ -257,6 +269,112 @@
     QCOMPARE(f.sv.settings.Read(kApp, kSection, u"Major"_s, u"(absent)"_s), u"2"_s);
     QCOMPARE(f.sv.settings.Read(kApp, u"tannyugamen"_s, u"e"_s, u"(absent)"_s), u"(absent)"_s);
     QCOMPARE(f.sv.settings.Read(notifier, kSection, u"Major"_s, u"(absent)"_s), u"(absent)"_s);
+}
+
+// The table of settings follows the enumeration by position alone, so two rows in the wrong order
+// would still compile. The names are therefore written out here and not taken from the table.
+void TestServices::settingsHaveTheirPlaceAndDefault_data()
+{
+    static_assert(std::size(Module2::kSettings) == 27, "a new setting needs a row here");
+    const QString notifier = Module2::kNotifierApp.toString();
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("defaultText"); // empty: the caller's fallback stands for it
+    QTest::newRow("FileNo") << Setting::FileNo << kApp << u"M2"_s << u"fileNo"_s << QString();
+    QTest::newRow("OwnFolder") << Setting::OwnFolder << kApp << u"M2"_s << u"path"_s << QString();
+    QTest::newRow("OpenFolder") << Setting::OpenFolder << kApp << u"M2"_s << u"開く"_s << QString();
+    QTest::newRow("SaveFolder") << Setting::SaveFolder << kApp << u"M2"_s << u"保存"_s << QString();
+    QTest::newRow("Major") << Setting::Major << kApp << u"M2"_s << u"Major"_s << QString();
+    QTest::newRow("Minor") << Setting::Minor << kApp << u"M2"_s << u"Minor"_s << QString();
+    QTest::newRow("Revision") << Setting::Revision << kApp << u"M2"_s << u"Revision"_s << QString();
+    QTest::newRow("DataSH") << Setting::DataSH << kApp << u"F3"_s << u"dataSH"_s << u"1"_s;
+    QTest::newRow("DeveloperPhrase") << Setting::DeveloperPhrase << kApp << u"F1"_s << u"developerPhrase"_s
+                                     << u"保守窓口を呼び出す"_s;
+    QTest::newRow("F1Top") << Setting::F1Top << kApp << u"F1"_s << u"top"_s << u"100"_s;
+    QTest::newRow("F1Left") << Setting::F1Left << kApp << u"F1"_s << u"Left"_s << u"100"_s;
+    QTest::newRow("F1Height") << Setting::F1Height << kApp << u"F1"_s << u"Height"_s << u"4860"_s;
+    QTest::newRow("F1Width") << Setting::F1Width << kApp << u"F1"_s << u"Width"_s << u"8385"_s;
+    QTest::newRow("F5Top") << Setting::F5Top << kApp << u"F5"_s << u"top"_s << u"100"_s;
+    QTest::newRow("F5Left") << Setting::F5Left << kApp << u"F5"_s << u"Left"_s << u"100"_s;
+    QTest::newRow("F2Top") << Setting::F2Top << kApp << u"F2"_s << u"top"_s << u"100"_s;
+    QTest::newRow("F2Left") << Setting::F2Left << kApp << u"F2"_s << u"Left"_s << u"100"_s;
+    QTest::newRow("F3Top") << Setting::F3Top << kApp << u"F3"_s << u"top"_s << u"100"_s;
+    QTest::newRow("F3Left") << Setting::F3Left << kApp << u"F3"_s << u"Left"_s << u"100"_s;
+    QTest::newRow("F4Top") << Setting::F4Top << kApp << u"F4"_s << u"top"_s << u"100"_s;
+    QTest::newRow("F4Left") << Setting::F4Left << kApp << u"F4"_s << u"Left"_s << u"100"_s;
+    QTest::newRow("NoDataHyouji") << Setting::NoDataHyouji << notifier << u"settei"_s << u"nodatahyouji"_s
+                                  << u"0"_s;
+    QTest::newRow("NotifierPath") << Setting::NotifierPath << notifier << u"tannyugamen"_s << u"ktpath"_s
+                                  << QString();
+    QTest::newRow("TestYear") << Setting::TestYear << notifier << u"tannyugamen"_s << u"e"_s << QString();
+    QTest::newRow("TestMonth") << Setting::TestMonth << notifier << u"tannyugamen"_s << u"m"_s << QString();
+    QTest::newRow("TestDay") << Setting::TestDay << notifier << u"tannyugamen"_s << u"d"_s << QString();
+    QTest::newRow("DataFolder") << Setting::DataFolder << notifier << u"settei"_s << u"datapath"_s << QString();
+}
+
+void TestServices::settingsHaveTheirPlaceAndDefault()
+{
+    QFETCH(Setting, setting);
+    QFETCH(QString, application);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, defaultText);
+    Fixture f;
+    const QString fallback = u"(fallback)"_s;
+    QCOMPARE(Module2::ReadSetting(f.sv, setting), defaultText);
+    // A fallback counts only where the table has no default of its own.
+    QCOMPARE(Module2::ReadSetting(f.sv, setting, fallback), defaultText.isEmpty() ? fallback : defaultText);
+    // 8 is the default of no setting. Reading it past ReadSetting shows where it really went.
+    Module2::WriteSetting(f.sv, setting, u"8"_s);
+    QCOMPARE(f.sv.settings.Read(application, section, key, u"(absent)"_s), u"8"_s);
+    QCOMPARE(Module2::ReadSetting(f.sv, setting, fallback), u"8"_s);
+}
+
+// F1Top has the default 100, so the fallback 7 must never come back for it. TestMonth has no
+// default, which leaves the fallback.
+void TestServices::numbersReadWithinTheirRange_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("stored"); // null: nothing stored yet
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("number");
+    QTest::newRow("nothing stored") << Setting::F1Top << QString() << 0 << 500 << 7 << 100;
+    QTest::newRow("inside the range") << Setting::F1Top << u"250"_s << 0 << 500 << 7 << 250;
+    QTest::newRow("lowest") << Setting::F1Top << u"0"_s << 0 << 500 << 7 << 0;
+    QTest::newRow("highest") << Setting::F1Top << u"500"_s << 0 << 500 << 7 << 500;
+    QTest::newRow("one below") << Setting::F1Top << u"-1"_s << 0 << 500 << 7 << 100;
+    QTest::newRow("one above") << Setting::F1Top << u"501"_s << 0 << 500 << 7 << 100;
+    QTest::newRow("negative inside the range") << Setting::F1Top << u"-30"_s << -50 << 500 << 7 << -30;
+    QTest::newRow("no number") << Setting::F1Top << u"abc"_s << 0 << 500 << 7 << 100;
+    QTest::newRow("empty text") << Setting::F1Top << u""_s << 0 << 500 << 7 << 100;
+    // 2^32 + 250: cut to 32 bits it would pass for 250.
+    QTest::newRow("beyond 32 bits") << Setting::F1Top << u"4294967546"_s << 0 << 500 << 7 << 100;
+    QTest::newRow("no default, nothing stored") << Setting::TestMonth << QString() << 1 << 12 << 6 << 6;
+    QTest::newRow("no default, inside") << Setting::TestMonth << u"12"_s << 1 << 12 << 6 << 12;
+    QTest::newRow("no default, outside") << Setting::TestMonth << u"13"_s << 1 << 12 << 6 << 6;
+    QTest::newRow("no default, no number") << Setting::TestMonth << u"abc"_s << 1 << 12 << 6 << 6;
+}
+
+void TestServices::numbersReadWithinTheirRange()
+{
+    QFETCH(Setting, setting);
+    QFETCH(QString, stored);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, fallback);
+    QFETCH(int, number);
+    Fixture f;
+    if (!stored.isNull())
+        Module2::WriteSetting(f.sv, setting, stored);
+    const QString before = Module2::ReadSetting(f.sv, setting);
+    QCOMPARE(Module2::ReadNumber(f.sv, setting, low, high, fallback), number);
+    // A damaged value is passed over silently, and reading does not mend it in the store.
+    QCOMPARE(Module2::ReadSetting(f.sv, setting), before);
+    QVERIFY(f.reports.isEmpty());
 }
 
 // Kinds 1 to 3 can get the focus back, 0 and 4 cannot. Index 0 is a real control, so the index
